The UI output tests check how the document window shows a run unevenly. A run started by an automation client is checked only for the document's running flag and the colour of OUTPUT, and the waveform buttons' disabled look is not checked for any start or stop. Ending a run by pressing OUTPUT again has no case either.

Extend the tests so that user, client and board-ended runs are held to the same look: running flag, status text, OUTPUT colour and waveform buttons. Cover OUTPUT as an on/off switch, and the look after a frequency change during a run. No existing check may be lost.

The window has several ways into and out of a run: the OUTPUT button, the Start and Stop commands, an automation client's calls and the board's own message. They should all leave the window looking the same. The tests currently spell out that look by hand in each case, and each case picks a different subset of it.

The first case compares the document's `running`, the status text and the face colour of OUTPUT after a press. The driver case compares the status text and the face after the board ends the run. The client case compares only `doc.running` and the face after `StartOperation`, and only `doc.running` after `StopOperation`. A status text left at "Running" after a client's stop would therefore pass.

The waveform bar is the larger gap. `PanelBtn` promises that its buttons are disabled while the output runs, because no waveform can be chosen then. None of the comparisons I am replacing looks at `isEnabled()` on those buttons. A start path that forgets to tell the bar would leave seven live-looking buttons in front of a busy board.

I want one description of the look, used in every case that claims something about it. A member `PartsNotShowing(bool running)` fits. It compares `running`, the status text, the OUTPUT face and each of the `kWaveformCount` buttons with the given state, and answers the parts that disagree. Cases then write `QCOMPARE(PartsNotShowing(true), QString())`.

The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper would leave the calling case running on in a wrong state, and the reported line would be the helper's own. Returning a string keeps the comparison in the case itself. The failure then points at the right step and names every wrong part at once.

Take a client's `StartOperation` where the bar is not told. Under the present lines `doc.running` is 1 and the face is 0x00FF00, so both comparisons pass. Under the new lines the answer is "waveform button 0, waveform button 1" and so on up to button 6, which differs from the empty string, so the case fails. Likewise, if a client's stop leaves the status text behind, `doc.running` is 0 and the present check passes, while the new answer is "status text".

I leave the number boxes and the Start and Stop commands out of the shared description. The frequency box stays enabled during a run while the amplitude box does not, so they do not follow one simple rule. A client may also open the document in a way that affects the panel or the commands, which I would have to check first. The status text, OUTPUT and the waveform bar are safe to demand everywhere, so the boxes and commands are checked by name in the cases where a user works the window.

The button's second role needs a case of its own. `CChildFrame::ToggleOutput` is documented as starting the output, or stopping it while it runs, so a press during a run must end it. The new case presses OUTPUT on and off twice, because a run that cannot be started again after a stop is a typical fault of such a toggle. It then starts with the Start command and ends with the button, since the button should end a run it did not start itself.

Within that case I also check that OUTPUT stays enabled during the run, as a disabled button could not stop anything. The amplitude box and the two commands are checked as well: Start is disabled and Stop enabled during the run, and the amplitude box and Start are enabled after it. I do not assert that Stop is disabled when nothing runs. That is probably so, but the checks around these lines do not establish it.

A disabled bar is only half of the behaviour, since the bar must also work again. At the end of the first case, after the Stop command, I press button 4 and expect channel 0's waveform to be 4. `PanelBtn` numbers its buttons by waveform, 0 to 6, so the button's index is the expected value. In the driver case I add that the amplitude box is enabled again once the board has ended the run.

The frequency case changes the value to 900 during a run and checks the sampling clock near 111.111, but says nothing there about whether the window still shows a run. A frequency change must not make the window look stopped while the board plays on. I therefore check the running look after that change and the stopped look after the Stop command that follows.

Timing deserves some care, because the driver posts its messages from its own thread. The user and client paths update the window synchronously, so their look can be compared right after the call. The driver case already waits with `QTRY_COMPARE_WITH_TIMEOUT` until `running` is 0, and the look is compared after that wait. I add no waits of my own, and I do not restart after the three-repeat run, since such a short run could end between two comparisons.

No check is lost where the shared comparison takes over: `running`, the status text and the face are all compared inside it, against the same values as today. The existing checks on the boxes and commands in the first case stay as they are. The program itself needs no change, because everything asked for here is behaviour that its interfaces already describe.

@@ -9,6 +9,28 @@
 class UiOutputTest : public BasicWindowTest {
     Q_OBJECT
 
+  private:
+    // The parts of the window that do not show the run state `running`,
+    // separated by commas; empty when all of them show it.
+    QString PartsNotShowing(bool running) const
+    {
+        QStringList parts;
+        const auto expect = [&parts](bool shown, const QString& part) {
+            if (!shown)
+                parts.append(part);
+        };
+        const QString status = running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+        const uint32_t face = running ? 0x00FF00u : 0xF0F0F0u;
+        expect(child_->Doc().running == (running ? 1 : 0), QStringLiteral("document"));
+        expect(frame_->StatusText() == status, QStringLiteral("status text"));
+        expect(Find<SetColorButton>(1025)->face_colour == face, QStringLiteral("OUTPUT"));
+        // No waveform can be chosen while the board is busy.
+        for (int w = 0; w < kWaveformCount; ++w)
+            expect(child_->ButtonBar()->Button(w)->isEnabled() != running,
+                   QStringLiteral("waveform button %1").arg(w));
+        return parts.join(QStringLiteral(", "));
+    }
+
   private slots:
     // ---- output on the simulated board ----------------------------------
 
@@ -16,14 +38,11 @@
     {
         auto* output = Find<SetColorButton>(1025);
         QVERIFY(output && output->isEnabled());
-        QCOMPARE(output->face_colour, 0xF0F0F0u);
-        QCOMPARE(frame_->StatusText(), QStringLiteral("Stopped"));
+        QCOMPARE(PartsNotShowing(false), QString());
         QVERIFY(frame_->Action(cmd::kStart)->isEnabled());
 
         QTest::mouseClick(output, Qt::LeftButton);
-        QCOMPARE(child_->Doc().running, 1);
-        QCOMPARE(frame_->StatusText(), QStringLiteral("Running"));
-        QCOMPARE(output->face_colour, 0x00FF00u);
+        QCOMPARE(PartsNotShowing(true), QString());
         QVERIFY(!Find<QLineEdit>(1020)->isEnabled());
         QVERIFY(!Find<QComboBox>(1028)->isEnabled());
         QVERIFY(Find<QLineEdit>(1003)->isEnabled());
@@ -38,10 +57,12 @@
         // The driver's "running" message arrives as an event.
         QTRY_COMPARE(frame_->StatusText(), QStringLiteral("Running"));
         QVERIFY(frame_->RunCommand(cmd::kStop));
-        QCOMPARE(child_->Doc().running, 0);
-        QCOMPARE(frame_->StatusText(), QStringLiteral("Stopped"));
-        QCOMPARE(output->face_colour, 0xF0F0F0u);
+        QCOMPARE(PartsNotShowing(false), QString());
         QVERIFY(Find<QLineEdit>(1020)->isEnabled());
+
+        // Once the board is idle the square button is taken.
+        QTest::mouseClick(child_->ButtonBar()->Button(4), Qt::LeftButton);
+        QCOMPARE(Settings().channel_list[0].waveform, int16_t(4));
     }
 
     void driverMessagesEndTheRun()
@@ -52,8 +73,8 @@
                                             Settings().stop_trigger, 3);
         QTest::mouseClick(Find<QPushButton>(1025), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(child_->Doc().running, 0, 10000); // 0x1022 from the board's thread
-        QCOMPARE(frame_->StatusText(), QStringLiteral("Stopped"));
-        QCOMPARE(Find<SetColorButton>(1025)->face_colour, 0xF0F0F0u);
+        QCOMPARE(PartsNotShowing(false), QString());
+        QVERIFY(Find<QLineEdit>(1020)->isEnabled());
         QVERIFY(frame_->Action(cmd::kStart)->isEnabled());
     }
 
@@ -63,10 +84,9 @@
         DocumentSession& session = doc.Session();
         QCOMPARE(session.OpenApplication(1, ""), 0);
         QCOMPARE(session.StartOperation(), 0);
-        QCOMPARE(doc.running, 1);
-        QCOMPARE(Find<SetColorButton>(1025)->face_colour, 0x00FF00u);
+        QCOMPARE(PartsNotShowing(true), QString());
         QCOMPARE(session.StopOperation(), 0);
-        QCOMPARE(doc.running, 0);
+        QCOMPARE(PartsNotShowing(false), QString());
 
         // A device that is not installed: 20000, and the set-up stays.
         const std::string before = doc.settings.devname_name;
@@ -87,6 +107,32 @@
         QCOMPARE(quiet[0].text, QStringLiteral("range"));
     }
 
+    // OUTPUT is a switch: pressed during a run it ends the run, also one
+    // that the Start command began.
+    void outputButtonTurnsTheRunOnAndOff()
+    {
+        auto* output = Find<SetColorButton>(1025);
+        QVERIFY(output);
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(output, Qt::LeftButton);
+            QCOMPARE(PartsNotShowing(true), QString());
+            QVERIFY(output->isEnabled());
+            QVERIFY(!Find<QLineEdit>(1020)->isEnabled());
+            QVERIFY(!frame_->Action(cmd::kStart)->isEnabled());
+            QVERIFY(frame_->Action(cmd::kStop)->isEnabled());
+
+            QTest::mouseClick(output, Qt::LeftButton);
+            QCOMPARE(PartsNotShowing(false), QString());
+            QVERIFY(Find<QLineEdit>(1020)->isEnabled());
+            QVERIFY(frame_->Action(cmd::kStart)->isEnabled());
+        }
+
+        QVERIFY(frame_->RunCommand(cmd::kStart));
+        QCOMPARE(PartsNotShowing(true), QString());
+        QTest::mouseClick(output, Qt::LeftButton);
+        QCOMPARE(PartsNotShowing(false), QString());
+    }
+
     void frequencyWhileRunning()
     {
         auto* f = Find<QLineEdit>(1003);
@@ -102,7 +148,9 @@
         QCOMPARE(f->text().trimmed(), QStringLiteral("900.0"));
         QCOMPARE(Settings().frequency_hz, 900.0f);
         QVERIFY(qAbs(Settings().sampling_clock - 111.111f) < 0.01f);
+        QCOMPARE(PartsNotShowing(true), QString()); // the run goes on
         QVERIFY(frame_->RunCommand(cmd::kStop));
+        QCOMPARE(PartsNotShowing(false), QString());
     }
 
     // A value still being typed is taken before a command acts on the set-up,
